The player's movement rules are written out separately for sideways and for up-and-down motion. Stopping at a wall, the push with its speed limit, the friction amount and the exchange of speeds in a bump each appear at least twice, differing only in axis or sign. A tweak to one copy can miss its twin, and the player would then handle differently along x and y.

State each of these rules once and apply it to both axes. Play must stay exactly as it is, down to the float results and the order in which cells are touched, because replays recompute the same play.

The player's motion is symmetrical, but the code that describes it is not shared. moveHorizontally and moveVertically have the same body with x and y exchanged: add the speed to the position, probe the two corners of the leading edge, and on a wall put the player back beside it and set the speed to zero. Nothing ties the two functions together except a comment saying that the second one follows the same rules.

The same pattern continues in updatePlayer. The step of 0.3 and the limit of 4 are spelled out four times, for left, right, rising and falling, with a sign and a comparison turned round each time. The friction amount 0.1f stands twice. In bumpPlayer the speed exchange is four long expressions, two for each axis, fed by four copied velocities.

None of this is wrong today. The weakness is that these rules are what someone adjusts when tuning the handling. Changing the wall offset, the step or the exchange in one copy and not in its twin still compiles, and it gives a player that behaves slightly differently in one direction. That is hard to notice by playing, so I want each rule to have a single home.

The constraint that shapes the work is replay stability. Intermediate results are stored as 32-bit floats so that a replay recomputes the same play, so close enough is not sufficient here. I keep the mix of float and double in each expression, the places where a result is narrowed back to float, and the order of the additions.

For movement I describe an axis as a small struct, Axis, holding a reference to the position along it, a reference to the speed along it, a reference to the position across it, and a flag saying whether it is the horizontal one. Two constants, kAxisX and kAxisY, bind these references to the fields of play. References matter more than copies here. The present functions read play.playerX, play.playerY and the speeds again at each use, and probing a cell can change play state, as the existing remark about a panel setting the speed says.

The block field already has moveWithBlocks, which moves a box one axis at a time, and using it would look like the shorter route. It is declared as stopping a box against solid blocks, though, while the player's probe calls touchBlock with true for the player's touch. Swapping one for the other would probably lose the player's effect on panels and items, so I keep the player's own probes. Turning the x and y fields of PlayState into arrays would also remove the repetition, but it would reach every user of those fields for no benefit to play.

The order of the probes has to survive. For a vertical edge the corner at y - kHalf comes first and the one at y + kHalf second; for a horizontal edge it is x - kHalf and then x + kHalf. The || stops after the first wall, so the second cell gets no touch in that case. probeEdge keeps both orders and the short circuit, and the flag only decides which argument of probe receives the edge.

One detail of the present functions is easy to lose when merging them. The first test uses the speed saved before the move, while the second reads play.playerVelX or play.playerVelY again, because a panel under the first pair of probes may have turned the player round. moveAlong does the same: it tests the saved v for the negative direction, returns if a wall stopped the player, and otherwise looks at axis.velocity afresh. A speed of exactly zero still causes no probe by itself.

Take a wall in column 2, with the player at x 309 and a speed of -3 when the move starts. At present the position becomes 306 and the left edge 286, which lies in column 2. The result is 2 * 96 + 96 + 20 + 0.001, that is 308.001, and the speed becomes 0. In stopAtWall the edge is again 286 and cellStart is 192, and 192 + 96 + 20 + 0.001 is computed in double in the same order, so the same float is stored. For a wall in row 5 met from above, both versions give 459.999.

The push becomes one helper, thrust, which takes a signed step. Subtracting 0.3 and adding -0.3 give the same double, so the narrowed float does not change. The comparison stays strict: a speed of -3.9 still goes to -4.2 before friction, a speed of exactly -4 gets nothing, and a speed of -6 left by a bump is not cut, only worn down by friction. Pushing right from -6 still works, because only the limit in the direction of the step is tested.

Friction keeps its place between the pushes and the moves, and both speeds are slowed before either axis moves. Folding friction into the per-axis move would be tidy, but it would slow the vertical speed after the horizontal probes. If a panel touched by those probes sets the vertical speed, the result would differ. So the two approach calls remain, and only the amount becomes a shared constant. The horizontal move also stays first, since the vertical one probes with the x it settled.

In bumpPlayer, exchangeSpeeds takes the two speeds of one axis by reference along with u and w, and copies both before overwriting either. Finishing x before starting on y is safe, because no x result enters a y expression. With mass 1.5, u is 2.4 and w is 1.2. A player at 2 meeting an actor at -1 gets 2 + 2.4 * (-3) = -5.2, and the actor gets -1 + 1.2 * 3 = 2.6, both before and after.

Callers need no change. The enemies and bosses pass their own vx and vy to bumpPlayer by reference and still get the new speeds back the same way, and the play loop calls updatePlayer as before. The new helpers stay in the unnamed namespace, so no header is involved. The lift sound and the start of the pose cycle also stay where they are in updatePlayer.

Tests should pin the symmetry with exact float comparisons: a wall met from each of the four sides, a corner case where the first probe hits a wall and the second cell must stay untouched, speeds just below, at and beyond 4 with each push, and a bump with different speeds on x and y. That last case would catch an exchange that mixes up the axes. A recorded replay that plays through to the same end would be the broadest check, and it still has to be run.

@@ -22,8 +22,25 @@
 // The player collides as a square reaching 20 to each side of its centre. At 40 across it is
 // narrower than a 96 cell, so probing the corners is enough to find a wall.
 constexpr float kHalf = 20.0f;
+// How far a stopped edge stays from the wall's cell. Without it the edge would lie exactly on the
+// boundary.
+constexpr double kWallGap = 0.001;
+// What a push (a button, or falling) adds to a speed in one frame, and the speed from which it
+// adds no more.
+constexpr double kThrust = 0.3;
+constexpr float kThrustLimit = 4.0f;
+// What friction takes from each speed in one frame.
+constexpr float kFriction = 0.1f;
 
 bool pressed(int32_t button) { return input.buttonState[button] != 0; }
+
+// One frame's push along one axis; a negative step pushes left or up. The limit only stops the
+// push from adding speed. A faster speed left by a bump is not cut to the limit but wears off
+// through the friction in updatePlayer.
+void thrust(float& velocity, double step) {
+    bool belowLimit = step < 0.0 ? velocity > -kThrustLimit : velocity < kThrustLimit;
+    if (belowLimit) velocity = static_cast<float>(velocity + step);
+}
 
 // A countdown of -1 means the cycle has not begun; the first left or right press sets it to 0, and
 // drawPlayer then starts the turn. Other values are left alone, so steering cannot cut a running
@@ -35,84 +52,88 @@
 // A probe of the cell under (x, y) with the player's touch; true on a wall.
 bool probe(float x, float y) { return touchBlock(cellIndex(x), cellIndex(y), true); }
 
-// Moves along x alone, still at the old y, so that a wall met here stops only this axis and the
-// player can slide along it. If the first corner hits a wall, the second is not probed and its
-// cell gets no touch.
-void moveHorizontally() {
-    float v = play.playerVelX;
-    play.playerX = play.playerX + v;
-    if (v < 0.0f) {
-        float left = play.playerX - kHalf;
-        if (probe(left, play.playerY - kHalf) || probe(left, play.playerY + kHalf)) {
-            // Puts the left edge just past the wall's cell: a wall in column 2 gives 308.001, with
-            // the edge at 288.001. Without the extra 0.001 the edge would lie exactly on the
-            // boundary.
-            play.playerX = static_cast<float>(cellIndex(left) * 96.0 + 96.0 + 20.0 + 0.001);
-            play.playerVelX = 0.0f;
-            return;
-        }
-    }
-    if (play.playerVelX > 0.0f) {  // read again: a panel under a left probe may have set it
-        float right = play.playerX + kHalf;
-        if (probe(right, play.playerY - kHalf) || probe(right, play.playerY + kHalf)) {
-            // For a wall in column 5 this gives 459.999, so the right edge at 479.999 stays in
-            // column 4.
-            play.playerX = static_cast<float>(cellIndex(right) * 96.0 - 20.0 - 0.001);
-            play.playerVelX = 0.0f;
-        }
-    }
-}
-
-// Runs after moveHorizontally and probes with the x that it settled, by the same rules for the top
-// and bottom edges.
-void moveVertically() {
-    float v = play.playerVelY;
-    play.playerY = play.playerY + v;
-    if (v < 0.0f) {
-        float top = play.playerY - kHalf;
-        if (probe(play.playerX - kHalf, top) || probe(play.playerX + kHalf, top)) {
-            play.playerY = static_cast<float>(cellIndex(top) * 96.0 + 96.0 + 20.0 + 0.001);
-            play.playerVelY = 0.0f;
-            return;
-        }
-    }
-    if (play.playerVelY > 0.0f) {
-        float bottom = play.playerY + kHalf;
-        if (probe(play.playerX - kHalf, bottom) || probe(play.playerX + kHalf, bottom)) {
-            play.playerY = static_cast<float>(cellIndex(bottom) * 96.0 - 20.0 - 0.001);
-            play.playerVelY = 0.0f;
-        }
-    }
+// One axis of the player's movement: the position and the speed along it, and the position across
+// it, which places the corners. These are references into play, because a probe may change the
+// state between two reads.
+struct Axis {
+    float& position;
+    float& velocity;
+    const float& across;
+    bool horizontal;
+};
+constexpr Axis kAxisX = {play.playerX, play.playerVelX, play.playerY, true};
+constexpr Axis kAxisY = {play.playerY, play.playerVelY, play.playerX, false};
+
+// Probes both corners of the player's edge at `edge` on the axis, the upper or left one first;
+// true on a wall. If the first corner hits a wall, the second is not probed and its cell gets no
+// touch.
+bool probeEdge(const Axis& axis, float edge) {
+    if (axis.horizontal) {
+        return probe(edge, axis.across - kHalf) || probe(edge, axis.across + kHalf);
+    }
+    return probe(axis.across - kHalf, edge) || probe(axis.across + kHalf, edge);
+}
+
+// Probes the right or bottom edge (forward), or the left or top one. On a wall it puts that edge
+// just outside the wall's cell, ends the speed on this axis and returns true.
+bool stopAtWall(const Axis& axis, bool forward) {
+    float edge = forward ? axis.position + kHalf : axis.position - kHalf;
+    if (!probeEdge(axis, edge)) return false;
+    // Moving left, a wall in column 2 gives 308.001, with the edge at 288.001. Moving right, a wall
+    // in column 5 gives 459.999, so the edge at 479.999 stays in column 4.
+    double cellStart = cellIndex(edge) * 96.0;
+    axis.position = static_cast<float>(forward ? cellStart - kHalf - kWallGap
+                                               : cellStart + 96.0 + kHalf + kWallGap);
+    axis.velocity = 0.0f;
+    return true;
+}
+
+// Moves along one axis alone, so that a wall met here stops only this axis and the player can
+// slide along it.
+void moveAlong(const Axis& axis) {
+    float v = axis.velocity;
+    axis.position = axis.position + v;
+    if (v < 0.0f && stopAtWall(axis, false)) return;
+    // The speed is read again: a panel under the first probes may have set it.
+    if (axis.velocity > 0.0f) stopAtWall(axis, true);
+}
+
+// The exchange of speeds in a bump, on one axis. Both results need both old speeds, so they are
+// copied before either is overwritten.
+void exchangeSpeeds(float& playerVel, float& actorVel, float u, float w) {
+    float p = playerVel, a = actorVel;
+    playerVel = static_cast<float>(p + static_cast<double>(u) * (static_cast<double>(a) - p));
+    actorVel = static_cast<float>(a + static_cast<double>(w) * (static_cast<double>(p) - a));
 }
 }  // namespace
 
 void updatePlayer() {
     if (pressed(ButtonLeft)) {
-        // The limit only stops the button from adding speed. A faster speed left by a bump is not
-        // cut to 4 but wears off through the friction below.
-        if (play.playerVelX > -4.0f) play.playerVelX = static_cast<float>(play.playerVelX - 0.3);
+        thrust(play.playerVelX, -kThrust);
         startPoseCycle();
     }
     if (pressed(ButtonRight)) {
-        if (play.playerVelX < 4.0f) play.playerVelX = static_cast<float>(play.playerVelX + 0.3);
+        thrust(play.playerVelX, kThrust);
         startPoseCycle();
     }
     int32_t lift = playRes.playSounds[SoundLift];
     if (pressed(ButtonFirst)) {
-        if (play.playerVelY > -4.0f) play.playerVelY = static_cast<float>(play.playerVelY - 0.3);
+        thrust(play.playerVelY, -kThrust);
         // Starts the loop only when it is silent, so holding the button does not restart it each
         // frame.
         if (IsSoundPlaying(lift) != 1) StartSound(lift, PlayLooping, 1);
     } else {
-        if (play.playerVelY < 4.0f) play.playerVelY = static_cast<float>(play.playerVelY + 0.3);
+        thrust(play.playerVelY, kThrust);  // falling
         if (IsSoundPlaying(lift) == 1) HaltSound(lift);
     }
     // Friction follows the buttons, so a held button gains 0.2 a frame from rest, and turning
     // against the motion brakes by 0.4.
-    approach(play.playerVelX, 0.0f, 0.1f);
-    approach(play.playerVelY, 0.0f, 0.1f);
-    moveHorizontally();
-    moveVertically();
+    approach(play.playerVelX, 0.0f, kFriction);
+    approach(play.playerVelY, 0.0f, kFriction);
+    // Both speeds are slowed before either move, since a panel touched on the way may set them.
+    // The move along x is made at the old y; the one along y probes with the x that it settled.
+    moveAlong(kAxisX);
+    moveAlong(kAxisY);
 
     float dx = play.playerX - view.scrollX;
     float dy = play.playerY - view.scrollY;
@@ -184,17 +205,13 @@
     double ddx = dx, ddy = dy, dr = reach;
     if (ddx * ddx + ddy * ddy > dr * dr) return false;
 
-    // Both results need both old velocities, so they are copied before either is overwritten.
-    float pvx = play.playerVelX, pvy = play.playerVelY, avx = vx, avy = vy;
     // Mass 1.5 gives u = 2.4 and w = 1.2; mass 4 gives 3.2 and 0.6, so heavy actors throw the
     // player harder and move less. A player at 2 meeting a walker at -1 leaves at -5.2, and the
     // walker at 2.6.
     float u = static_cast<float>(4.0 / (1.0 + 1.0 / static_cast<double>(mass)));
     float w = static_cast<float>(3.0 / (static_cast<double>(mass) + 1.0));
-    play.playerVelX = static_cast<float>(pvx + static_cast<double>(u) * (static_cast<double>(avx) - pvx));
-    play.playerVelY = static_cast<float>(pvy + static_cast<double>(u) * (static_cast<double>(avy) - pvy));
-    vx = static_cast<float>(avx + static_cast<double>(w) * (static_cast<double>(pvx) - avx));
-    vy = static_cast<float>(avy + static_cast<double>(w) * (static_cast<double>(pvy) - avy));
+    exchangeSpeeds(play.playerVelX, vx, u, w);
+    exchangeSpeeds(play.playerVelY, vy, u, w);
 
     // The actor's speed after the exchange decides how hard the bump was. From rest, mass 1.5
     // needs a player speed of about 4.2 to reach 5, and mass 4 about 8.3.
